In the saved-mark tests, a drawn sequence may save partway through, and from then on the database is compared with the newly written file. The step logged as "edited back" still restores the record body from the file opened first, so after a save its log text is wrong and it may not return to what the file holds. Going back should always mean going back to the file saved last. A test should hold that step to it, and the named there-and-back cases should also check the mark after a save made in the changed state.

A `Case` keeps two sorts of knowledge about its file. `file`, `position` and `column` are what the mark is compared against, while `images` and `widths` are what the undoing steps use to return to an earlier state. `OpenCase` fills all five right after the open. The save step refreshes only the first three, so once a sequence has saved, `images` and `widths` still describe the file as it was opened.

The comment on cases 7 and 8 promises "a value edited, or edited back to the bytes of the file". That is true until the first save. Afterwards the step writes the body from `c.images[i]`, which belongs to a file that no longer exists, and it still returns the words "edited back". Anyone reading the log of a failing sequence is then misled about what the step did.

Take a record whose field 0 holds "ab" when the case is opened. A step edits it to "zz", and the next step saves. The file now holds "zz", but `c.images[0]` still holds the body with "ab". If "edited back" is drawn now, the present code puts "ab" in, which is a new change. With the images noted again at the save, the same step puts "zz" in, which is the body the file holds.

Swapped records show it more sharply. Suppose the opened file holds bodies A and B, and the sequence swaps them and saves, so the file holds B and A. Editing record 0 back writes A under the present code, which leaves A and A, a state that neither file ever held. With fresh images, record 0 gets B and stays as saved. A deletion followed by a save probably misaligns the images in the same way, since the later records move up.

This does not make the main property wrong. The mark is compared with `c.file`, which the save step does read again, so a sequence that goes to an unexpected state is still judged correctly. What suffers is coverage: returning to the saved state is the interesting half of the mark, and after a save the step meant to produce it often produces another change instead.

The widths are a milder case. If a field is 40 wide when opened, and the sequence sets 41 and saves, a later width step probably still draws 40 or 41, so the file's width stays reachable. I refresh them anyway, because one `Case` whose members describe two different files is what caused this problem. After the save the starting width is then 41, and the comments on both members can say "as the file holds it".

I put the whole noting into one function, `NoteFile`, called by `OpenCase` and by the save step. The smaller alternative is to add two loops to the save step, but that leaves two lists of members to keep in agreement, and that is exactly how they drifted apart. The function clears `widths` and `images` before filling them, because on a second call they are not empty. Without the clearing, the old entries would stay in front and nothing would be repaired.

`NoteFile` reads the images and widths from the open database and not from a second opening of the file. Straight after an open or a successful save, the database should hold what the file holds. Opening the file again would also bring in whatever opening itself does, such as asking for a password after the step that stores a password check. The file's own bytes are still read from disk, as they are now.

Going back moves into its own function, `EditBack`, so that a test can call the very code the step uses. It takes the body out of the noted image and puts it behind the record's present lead, as the present lines do. The conditional expression that builds `now`, which is empty when the step is not going back, is then no longer needed. The order of the draws in the step stays as it is, with the single `Pick` for `back` still coming first.

The guard `i < c.images.size()` stays. After a save the number of images equals the number of records, so the guard lets every record through. Between saves a deletion can only leave more images than records, which is harmless as before.

The new property pins the repaired behaviour directly. It opens a drawn case, edits record 0, swaps it with the last record, saves and notes the file. Then it edits every record back and expects the stored bytes of each field to be the ones that were there before. Nothing changed after the save, so going back must be without effect. With stale images it would fail even for a case of a single record: the swap does nothing there, but the edit of field 0 would be undone, unless that field held the edited bytes from the start.

That property compares stored field bytes and does not expect the mark to be clear. Writing a body may also set the record's change attribute, which I would still have to check in the engine, and the attribute is a legitimate part of what a save writes. The main property already covers that by comparing the mark with the model.

The named cases get the matching deterministic check of the mark itself. Today each of them goes there and back against one file. I let each go there once more, save, and expect no mark. Then `back` has to be a change, because the first state is no longer the file's, and `there` has to return to the bytes just saved with the mark clear. For the width case that means the file holds the width plus 7, the original width is marked, and plus 7 is unmarked again.

In those added checks I read the saved bytes from disk and compare the model with them, so the mark is never trusted alone. I also expect the newly saved file to differ from the first one, since otherwise the rest would prove nothing. All the existing expectations stay in place before the new ones, so a failure of the simple round trip still shows first.

@@ -108,9 +108,9 @@
   std::filesystem::path path;
   std::unique_ptr<CorvalinPDB> db;
   Bytes file;                  // the file's bytes, without the restamps
-  std::vector<Bytes> images;   // each record's image as opened
+  std::vector<Bytes> images;   // each record's image as the file holds it
   size_t fields = 0;
-  std::vector<int32_t> widths;  // each field's list width as opened
+  std::vector<int32_t> widths;  // each field's list width as the file holds it
   uint32_t position = 0;        // the list window's place as the file holds it
   uint8_t column = 0;
   int popupField = -1;
@@ -133,6 +133,31 @@
     }
     db.Layout().AddView(view);
   }
+}
+
+// Notes what the case's file holds, the database just opened from it or just saved to it: what the mark
+// is held against, and what the steps that undo a change go back to.
+void NoteFile(Case& c) {
+  CorvalinPDB& db = *c.db;
+  c.file = WithoutRestamps(ReadFileBytes(c.path.string()));
+  c.position = db.GetInfo().lastPosition;
+  c.column = db.GetInfo().lastFindField;
+  c.widths.clear();
+  for (size_t j = 0; j < c.fields; ++j) c.widths.push_back(db.GetInfo().fields[j].width);
+  c.images.clear();
+  for (uint32_t i = 0; i < db.GetRecordCount(); ++i) {
+    uint32_t size = 0;
+    const uint8_t* image = db.GetRecordImage(i, &size);
+    c.images.emplace_back(image, image + size);
+  }
+}
+
+// Gives record `i` the body the file holds for it, behind the record's present lead (header and all).
+void EditBack(Case& c, uint32_t i) {
+  const Bytes& held = c.images[i];
+  const uint32_t size = static_cast<uint32_t>(held.size());
+  const uint32_t lead = RecordBodyOffset(held.data(), size);
+  RecordAccess::ReplaceBody(*c.db, i, held.data() + lead, size - lead);
 }
 
 void OpenCase(Case& c, const std::filesystem::path& folder) {
@@ -156,15 +181,7 @@
   OpenedDatabase opened = OpenDatabaseObject(c.path.c_str(), 0);
   if (!opened.result.ok) RC_FAIL("the file saved is not opened: " + opened.result.message);
   c.db = std::move(opened.db);
-  c.file = WithoutRestamps(ReadFileBytes(c.path.string()));
-  c.position = c.db->GetInfo().lastPosition;
-  c.column = c.db->GetInfo().lastFindField;
-  for (size_t j = 0; j < c.fields; ++j) c.widths.push_back(c.db->GetInfo().fields[j].width);
-  for (uint32_t i = 0; i < c.db->GetRecordCount(); ++i) {
-    uint32_t size = 0;
-    const uint8_t* image = c.db->GetRecordImage(i, &size);
-    c.images.emplace_back(image, image + size);
-  }
+  NoteFile(c);
 }
 
 // Record `i`'s image with field 0's stored bytes replaced by "zz" (a Text of the drawn lengths).
@@ -246,15 +263,12 @@
     case 8: {  // a value edited, or edited back to the bytes of the file
       if (!count) return "no record to edit";
       const bool back = Pick(0, 2) == 1 && i < c.images.size();
+      if (back) {
+        EditBack(c, i);
+        return "record " + std::to_string(i) + " edited back";
+      }
       uint32_t size = 0;
       const uint8_t* image = db.GetRecordImage(i, &size);
-      const Bytes now = back ? Bytes(c.images[i].begin() + RecordBodyOffset(c.images[i].data(), static_cast<uint32_t>(c.images[i].size())), c.images[i].end())
-                             : Bytes();
-      if (back) {
-        // The body as opened behind the record's present lead (header and all).
-        RecordAccess::ReplaceBody(db, i, now.data(), static_cast<uint32_t>(now.size()));
-        return "record " + std::to_string(i) + " edited back";
-      }
       const Bytes edited = EditedImage(db, i);
       const uint32_t lead = RecordBodyOffset(image, size);
       RecordAccess::ReplaceBody(db, i, edited.data() + lead, static_cast<uint32_t>(edited.size() - lead));
@@ -343,9 +357,7 @@
     case 23: {
       const DatabaseResult saved = db.Save();
       RC_ASSERT(saved.ok);
-      c.file = WithoutRestamps(ReadFileBytes(c.path.string()));
-      c.position = db.GetInfo().lastPosition;
-      c.column = db.GetInfo().lastFindField;
+      NoteFile(c);
       return "saved";
     }
     case 24: {  // the list window's own place: never a change
@@ -390,6 +402,31 @@
     const Bytes written = WhatASaveWrites(*c.db);
     if (written != c.file) RC_FAIL("a copy writes other bytes: " + FirstDifference(written, c.file));
     RC_ASSERT(c.db->IsModified() == 0);
+  });
+  EXPECT_TRUE(held);
+}
+
+// The steps go back to the file saved last: with nothing done since a save, a record edited back keeps
+// the values it was saved with, also when the save changed its body or its place.
+TEST_F(SavedMarkTest, EditedBackAfterASaveIsWhatWasSaved) {
+  const bool held = rc::check("edited back is what was saved last", [this] {
+    Case c;
+    OpenCase(c, folder);
+    CorvalinPDB& db = *c.db;
+    const Bytes edited = EditedImage(db, 0);
+    const uint32_t size = static_cast<uint32_t>(edited.size());
+    const uint32_t lead = RecordBodyOffset(edited.data(), size);
+    RecordAccess::ReplaceBody(db, 0, edited.data() + lead, size - lead);
+    db.SwapRecords(0, db.GetRecordCount() - 1);
+    const DatabaseResult saved = db.Save();
+    RC_ASSERT(saved.ok);
+    NoteFile(c);
+    for (uint32_t i = 0; i < db.GetRecordCount(); ++i) {
+      std::vector<Bytes> values;
+      for (int j = 0; j < kFieldCount; ++j) values.push_back(StoredBytes(db, i, j));
+      EditBack(c, i);
+      for (int j = 0; j < kFieldCount; ++j) RC_ASSERT(StoredBytes(db, i, j) == values[static_cast<size_t>(j)]);
+    }
   });
   EXPECT_TRUE(held);
 }
@@ -495,6 +532,18 @@
     c.back(*db);
     EXPECT_EQ(FirstDifference(WhatASaveWrites(*db), file), "the same bytes");
     EXPECT_EQ(db->IsModified(), 0);
+    // Saved with the change, the new file is the one to come back to: what was there first is a change now.
+    c.there(*db);
+    ASSERT_TRUE(db->Save().ok);
+    const Bytes saved = WithoutRestamps(ReadFileBytes(db->GetFilePath()));
+    EXPECT_NE(saved, file);
+    EXPECT_EQ(db->IsModified(), 0);
+    c.back(*db);
+    EXPECT_NE(WhatASaveWrites(*db), saved);
+    EXPECT_EQ(db->IsModified(), 1);
+    c.there(*db);
+    EXPECT_EQ(FirstDifference(WhatASaveWrites(*db), saved), "the same bytes");
+    EXPECT_EQ(db->IsModified(), 0);
   }
 }
 
